The window icon exists only as a 32 by 32 picture, so a taskbar, task switcher or desktop shell that wants a larger one gets a small or blurred image. The icon should also come sharply drawn at larger sizes, up to 256 pixels, while its 32-pixel picture stays as it is.

windowIcon() paints one pixmap of 32 by 32 pixels and wraps it in a QIcon. QIcon reduces a pixmap when a smaller size is asked for, but it does not enlarge one, so icon.pixmap(256, 256) at a device-pixel ratio of 1 gives a 32 by 32 pixmap today. Whatever shows the icon larger has to stretch that. The class documentation promises the icon at 16 to 256 px, and KestravaForm passes the result straight to setWindowIcon, so the sizes have to be inside the returned icon.

The shapes are all painter calls in a 32-unit coordinate space, so I can repaint them under a scaled QPainter instead of enlarging the finished pixmap, which would only bring the blur or the blocks into our own code. The painting goes into a file-local function that takes the size, and windowIcon() collects its results for 32, 64, 128 and 256. These are whole multiples of the design size, so one unit always covers a whole number of pixels. I leave out a separate 16-pixel painting: one-unit outlines would be half a pixel wide there, and QIcon already reduces the 32-pixel picture for that request.

At size 32 the scale factor is 1, so that picture is painted exactly as now. At 256 the factor is 8: the back sheet QRect(3, 2, 18, 23) starts at (24, 16) and measures 144 by 184, with an outline 8 pixels wide, since the pens have width 1 and are not cosmetic. Antialiasing stays off, so the larger paintings keep to the plain palette colours. The four pixmaps take roughly 340 KB at 32 bits per pixel, which is acceptable for one window icon.

The signature stays the same, but a caller will notice that availableSizes() lists four sizes instead of one, and that requests above 32 pixels return larger pixmaps. A test should pin down that those four sizes are available, that a 256-pixel request really returns 256 by 256 at ratio 1, and that a point inside the back sheet, such as (40, 100) at that size, is silver.

@@ -114,10 +114,15 @@
     return pixmap;
 }
 
-QIcon Pictures::windowIcon()
+namespace {
+
+// The window icon at `size` pixels square. The shapes are laid out on a 32 by 32 grid and scaled
+// from there; without antialiasing they keep to the palette's colours at every size.
+QPixmap iconPixmap(int size)
 {
-    QPixmap pixmap = transparentPixmap(32, 32);
+    QPixmap pixmap = transparentPixmap(size, size);
     QPainter painter(&pixmap);
+    painter.scale(size / 32.0, size / 32.0);
     // Two sheets of paper, the front one carrying an arrow: a file being renamed.
     painter.setPen(QPen(Grey, 1));
     painter.setBrush(Silver);
@@ -131,7 +136,18 @@
     painter.setPen(QPen(Navy, 1));
     painter.setBrush(Yellow);
     painter.drawPath(arrowPath(QRectF(12, 18, 14, 10)));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Whole multiples of the 32-pixel grid; QIcon reduces the nearest larger one for sizes between.
+QIcon Pictures::windowIcon()
+{
+    QIcon icon;
+    for (int size : {32, 64, 128, 256})
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 } // namespace kestrava
